The listing report tests leave parts of the report unchecked. Reported lines are collected by entry name, so a wrong order or a file reported twice goes unnoticed. Output and diagnostics share one stream, and `first_error()` is never read. No test here gives one `ListingReport` a second listing, and the only failed-write test starts with an output that is already broken. The tests should pin down the order of the lines, their number, a silent error stream, reuse across listings with running totals, and what has been written when the output fails part way.

The helper `report` is where the information gets lost. It runs one listing, splits the text and stores each line in a `std::map` keyed by entry name. A map sorts by key and keeps one value per key, so whatever a test asserts afterwards cannot depend on the order of the lines or on how many times a name appeared.

A small example shows this. Suppose a directory holds `f` with the content `x`, and the report writes the line ending in `/f is 1` twice. Under the present helper the second assignment to `lines["f"]` overwrites the first with the same text, and the map has one element. If I insert with `emplace` instead and check `.second`, the second insertion returns false and the test fails with the offending line in the message.

Order matters because the header promises that the files are counted in the listing's order, while worker threads count the next ones ahead. That is exactly the kind of code where a result could be handed out too early. A listing with several files should therefore be compared as a sequence, not as a set.

The helper also passes `out` as both the output and the diagnostics stream. A diagnostic would still be caught, because its line does not start with the expected prefix, but the failure would read as a badly formed line. With two streams the check says what it means: `err` is empty. I can also check `first_error()`, which the present helper never asks for, so an error that is recorded without being printed would pass today.

Two smaller leaks sit in the same loop. A line that has the prefix but no ` is ` is skipped by `continue` without any failure. And `std::getline` followed by adding `'\n'` hides a missing final line break. Both deserve an explicit expectation, since the tests that compare whole lines rely on the helper being honest about them.

I want to split the helper in two rather than change what `report` returns. A new function, `report_lines`, takes a `ListingReport` from the caller and returns the lines as a vector in the order written. `report` keeps its signature and builds its map on top of it. The tests that look lines up by name then need no change, and they gain the stricter checks through the helper.

The expected order must not be guessed. Directory order depends on the file system, so sorting names or assuming creation order would make the test fragile. The directory stream is what the report itself reads, so I can open the same directory a second time, walk it with `readdir`, and form the expected line for each file I created. Nothing changes in the directory between the two walks, so they should probably agree on every file system the tests run on. The helper also checks that every file it was told about turned up, so a short walk cannot make a comparison pass emptily.

The number of files needs some thought. `ReadAhead` counts the first `in_turn_first` wanted entries of a listing in turn, which is 4, and starts its pool only after that or at a file big enough to be shared. A listing of two or three small files would never reach the workers. I settle on 40 files and add a `static_assert` against `in_turn_first`, so that if that constant grows past the number of files, the build says so instead of the test quietly losing its point.

Each file gets a different count, so a result attached to the wrong path shows up too. The file `n0` is empty and is reported with 1, `n1` holds one line break and is reported with 2, and so on up to `n39` with 40. The totals must then be 40 files and 820 lines. In the order test I also put an excluded `skipped.zip` and a subdirectory beside them, because entries that produce no line must not disturb the sequence of those that do.

Reuse is the next gap. The header says that the report keeps its buffers across listings, yet `report` constructs a fresh `ListingReport` on every call, and the other direct user here reports once as well. I want one object to go through the large directory, then a directory with a single file, then an empty one, then the large one again. Going from large to small is the interesting direction, since leftovers from a longer listing would appear there. The totals end at 81 files and 1643 lines: twice 820, plus 3 for the single file with two line breaks. I make all of these subdirectories of one `TempDir`, which keeps the cleanup in one place.

The failed-write test sets `badbit` before anything is written, so it proves only that a dead stream is noticed. It says nothing about an output that fails in the middle, such as a full disk. For that I need a stream buffer that accepts a given number of whole lines and refuses every character after them. Overriding `overflow` is enough: with no put area, the standard `xsputn` falls back to it for each character.

With such a buffer set to 10 lines, the report must return false, and the text taken must equal the first 10 expected lines joined together. I run it with 1 line as well, because that failure falls among the files counted in turn, whereas the one after 10 lines comes past the point where the pool may start. The error stream must stay empty, since no file and no listing failed.

I have to be careful about the totals in that case. The contract says that a count is added and its line written, but it does not clearly say whether the file whose line failed remains in the totals. I therefore accept either answer: at least as many files as whole lines, and at most one more. That still rules out a report that goes on adding files after the output is gone. I also do not reuse the object after a failed write, because the header makes no explicit promise about that.

What remains is housekeeping. The new code needs `<cstdint>`, `<streambuf>` and `<vector>`, as well as `count/read_ahead.h` for the constant. The comment at the top of the file lists what the tests cover, so it should mention the order and the reuse. The existing failed-write test stays as it is, because a stream that is broken from the start is still a case of its own.

@@ -1,14 +1,19 @@
-// The report of a listing: exclusion, the paths reported, what does not open, failed writes.
+// The report of a listing: exclusion, the paths reported and their order, what does not open, one
+// report for several listings, failed writes.
 #include "dialogue/listing_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "count/read_ahead.h"
 #include "dialogue/dialogue.h"
 #include "dirstream/dirstream.h"
 #include "platform/errors.h"
@@ -88,23 +93,40 @@
     EXPECT_EQ(platform::out_of_memory_message(small, 0), 0u);
 }
 
-// Reports the listing of `dir`, named as typed; returns each reported line by entry name.
-std::map<std::string, std::string> report(const std::string& dir, dialogue::Totals& totals) {
+// Reports the listing of `dir`, named as typed, with `listing`; returns the lines written, in
+// their order. No file of these listings fails, so a diagnostic or an error kept fails the test.
+std::vector<std::string> report_lines(dialogue::ListingReport& listing, const std::string& dir,
+                                      dialogue::Totals& totals) {
     dirstream::DIR* stream = dirstream::opendir(dir.c_str());
     EXPECT_NE(stream, nullptr) << dir;
     if (stream == nullptr) return {};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(listing.report(dir, stream, totals, out, err));
+    dirstream::closedir(stream);
+    EXPECT_EQ(err.str(), "") << dir;
+    EXPECT_EQ(listing.first_error(), 0) << dir;
+    const std::string written = out.str();
+    EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+    std::vector<std::string> lines;
+    std::istringstream text(written);
+    for (std::string line; std::getline(text, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+// Reports the listing of `dir`, named as typed, with a report of its own; returns each reported
+// line by entry name. A name reported twice fails the test.
+std::map<std::string, std::string> report(const std::string& dir, dialogue::Totals& totals) {
     dialogue::ListingReport listing;
-    std::ostringstream out;
-    EXPECT_TRUE(listing.report(dir, stream, totals, out, out));
-    dirstream::closedir(stream);
     const std::string prefix = "Number of lines for file " + dir + "/";
     std::map<std::string, std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : report_lines(listing, dir, totals)) {
         std::size_t is = line.rfind(" is ");
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_NE(is, std::string::npos) << line;
         if (line.rfind(prefix, 0) != 0 || is == std::string::npos) continue;
-        lines[line.substr(prefix.size(), is - prefix.size())] = line + '\n';
+        const std::string name = line.substr(prefix.size(), is - prefix.size());
+        EXPECT_TRUE(lines.emplace(name, line).second) << "reported twice: " << line;
     }
     return lines;
 }
@@ -125,6 +147,54 @@
     EXPECT_EQ(totals.files, 9);
 }
 
+// The line count each file of a directory is to be reported with, by name.
+using Counts = std::map<std::string, std::int64_t>;
+
+// Files enough that a listing of them goes past those counted in turn, to the workers.
+constexpr std::int64_t many_files = 40;
+static_assert(many_files > count::ReadAhead::in_turn_first);
+constexpr std::int64_t many_lines = many_files * (many_files + 1) / 2;
+
+// Makes `many_files` files, no two with the same count, under `prefix` ("" or "dir/") in `tmp`.
+Counts make_many_files(const TempDir& tmp, const std::string& prefix) {
+    Counts counts;
+    for (std::int64_t k = 0; k < many_files; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        tmp.file(prefix + name, std::string(static_cast<std::size_t>(k), '\n'));
+        counts[name] = k + 1;
+    }
+    return counts;
+}
+
+// The lines the files of `counts` are to get, in the order the directory stream lists them.
+std::vector<std::string> expected_lines(const std::string& dir, const Counts& counts) {
+    std::vector<std::string> lines;
+    dirstream::DIR* stream = dirstream::opendir(dir.c_str());
+    EXPECT_NE(stream, nullptr) << dir;
+    if (stream == nullptr) return lines;
+    while (const dirstream::dirent* entry = dirstream::readdir(stream)) {
+        const auto file = counts.find(entry->d_name);
+        if (file == counts.end()) continue;
+        lines.push_back("Number of lines for file " + dir + "/" + file->first + " is " +
+                        std::to_string(file->second) + "\n");
+    }
+    dirstream::closedir(stream);
+    EXPECT_EQ(lines.size(), counts.size()) << dir;
+    return lines;
+}
+
+TEST(ListingReport, LinesComeInTheOrderOfTheListing) {
+    TempDir tmp;
+    const Counts counts = make_many_files(tmp, "");
+    tmp.file("skipped.zip", "1\n");
+    tmp.dir("sub");
+    dialogue::ListingReport listing;
+    dialogue::Totals totals;
+    EXPECT_EQ(report_lines(listing, tmp.path(), totals), expected_lines(tmp.path(), counts));
+    EXPECT_EQ(totals.files, many_files);
+    EXPECT_EQ(totals.lines, many_lines);
+}
+
 TEST(ListingReport, DirectoryPartWithDbExcludesEverything) {
     TempDir tmp;
     tmp.dir("data.db");
@@ -154,6 +224,28 @@
     EXPECT_TRUE(report(tmp.path(), totals).empty());
     EXPECT_EQ(totals.lines, 0);
     EXPECT_EQ(totals.files, 0);
+}
+
+// One report serves listing after listing: nothing of a long one shows in the short one after it,
+// and the totals run on.
+TEST(ListingReport, OneReportServesSeveralListings) {
+    TempDir tmp;
+    tmp.dir("many");
+    tmp.dir("one");
+    tmp.dir("none");
+    const Counts many = make_many_files(tmp, "many/");
+    const Counts one = {{"f", 3}};
+    tmp.file("one/f", "1\n2\n");
+    const std::string many_dir = tmp.path() + "/many";
+    const std::string one_dir = tmp.path() + "/one";
+    dialogue::ListingReport listing;
+    dialogue::Totals totals;
+    EXPECT_EQ(report_lines(listing, many_dir, totals), expected_lines(many_dir, many));
+    EXPECT_EQ(report_lines(listing, one_dir, totals), expected_lines(one_dir, one));
+    EXPECT_TRUE(report_lines(listing, tmp.path() + "/none", totals).empty());
+    EXPECT_EQ(report_lines(listing, many_dir, totals), expected_lines(many_dir, many));
+    EXPECT_EQ(totals.files, 2 * many_files + 1);
+    EXPECT_EQ(totals.lines, 2 * many_lines + 3);
 }
 
 // Files named as Windows' devices (CON, NUL...), as a Linux program or the extended-length form
@@ -194,6 +286,53 @@
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(listing.report(tmp.path(), stream, totals, out, err));
     dirstream::closedir(stream);
+}
+
+// An output that takes a number of whole lines and refuses every character after them.
+class TakesLines : public std::streambuf {
+  public:
+    explicit TakesLines(std::size_t lines) : left_(lines) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (left_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
+        if (taken_.back() == '\n') --left_;
+        return c;
+    }
+
+  private:
+    std::size_t left_;
+    std::string taken_;
+};
+
+TEST(ListingReport, AWriteThatFailsPartWayEndsTheReportThere) {
+    TempDir tmp;
+    const Counts counts = make_many_files(tmp, "");
+    const std::vector<std::string> expected = expected_lines(tmp.path(), counts);
+    ASSERT_EQ(expected.size(), counts.size());
+    for (const std::size_t whole : {std::size_t{1}, std::size_t{10}}) {
+        dirstream::DIR* stream = dirstream::opendir(tmp.path().c_str());
+        ASSERT_NE(stream, nullptr);
+        dialogue::ListingReport listing;
+        dialogue::Totals totals;
+        TakesLines taking(whole);
+        std::ostream out(&taking);
+        std::ostringstream err;
+        EXPECT_FALSE(listing.report(tmp.path(), stream, totals, out, err)) << whole;
+        dirstream::closedir(stream);
+        std::string before;
+        for (std::size_t k = 0; k < whole; ++k) before += expected[k];
+        EXPECT_EQ(taking.taken(), before) << whole;
+        EXPECT_EQ(err.str(), "") << whole;
+        // The file whose line failed may be in the totals; none after it is.
+        const auto files = static_cast<std::size_t>(totals.files);
+        EXPECT_GE(files, whole);
+        EXPECT_LE(files, whole + 1);
+    }
 }
 
 // On Windows a name that does not convert is listed under its short name, which opens, or as
